A segment's channel count can change between starting a command and playing its first frame, for example while the delay runs. If the segment then has fewer channels than the command was written for, the extra data is looked for too early, inside a key stream that no channel takes, and a transform segment gets a wrong base transform without any error. The extra data should be found after the command's last key stream, whatever the segment's count is by then. Please also separate the decoding of the command's fields from the playing logic. Commands whose count has not changed must play as they do today.

On the first played frame, `Step` converts the data block, sets `events_`, and then runs one loop that does two jobs. It binds each of the segment's channels to its key stream or to null, and it moves `stream` forward by the size at the head of each stream. After the loop, `stream` becomes the start of the cursor given to `ReadExtraData`. The position of the extra data is therefore a by-product of binding channels.

The two jobs need different bounds. Binding must cover the channels the segment has now, which is `ChannelCount()`. Finding the extra data must cover the channels the command was written for, which is `command_[kCommandChannels]`. The present loop runs to `ChannelCount()` for both and uses `written` only as an additional condition in `keyed`. That handles a segment that has gained a channel, but not one that has lost a channel.

`Start` compares the two counts, but only at the moment of starting. `Step` sets up the streams later, and a positive delay puts several calls between the two. `SetSeventhChannel` is a public member of the transform segment and switches its count between seven and six at any time. So a command can be accepted with seven channels and reach its first frame when the segment has six.

Take a command with seven channels, mask 0x41, a data block of 12 bytes, two streams of 20 bytes each and 24 bytes of extra data. The block lies at offset 16, so the streams start at offset 28 and the second one, for channel 6, starts at 48. The extra data starts at 68, and the command's size is 92.

If the segment has six channels by then, the present loop visits channels 0 to 5, passes only channel 0's stream and leaves `stream` at offset 48. The cursor has 44 bytes left, so a check for 24 bytes would pass. The base transform is then read from the head and keys of channel 6's stream, and its sixth float is really the first float of the true transform. Nothing reports the mistake. With the new walk the cursor starts at 68 and has exactly 24 bytes left, which is the stored transform.

I put the traversal into a small file-local class, `CKeyStreamWalk`. `Next` answers the stream of the next channel, or null when the command has none for it, and moves past that stream. `Finish` calls `Next` until the written channels are used up and returns the end of the last stream. `Step` then binds the channels it has and asks `Finish` where the extra data begins, so each job has its own bound.

A smaller fix would run the existing loop to the larger of the two counts and bind only when `i` is below `ChannelCount()`. That gives the right position, but it adds another condition to a loop that already mixes `written`, the limit of 32, the mask and a null check on the channel. `Channel(i)` would also be asked for numbers beyond the segment's count, or would need a guard of its own. Keeping the walk separate makes the rule easier to read.

Another option is to refuse the command when the count no longer matches. I reject it because the present code deliberately accepts a changed count: its comment says that streams exist for the written channels, whatever the segment's count has become since. A false result would also drop the command's events and the remaining channels, although all of them can still be played correctly.

The growing case has to keep its result. With six written channels, mask 5 and a segment that now has seven, `Next` gives channel 0 the first stream, channel 2 the second, and null to the others, including channel 6. `Finish` then has nothing left to pass, because seven channels have been asked for and only six were written. The present loop gives the same bindings and the same cursor. The limit of 32 stays in `Next`, so the shift of the mask bit remains valid.

The order of work also matters. The stream heads and the block's size are read through `Read16` in the reader's order, so the walk must be constructed after `ConvertBlock` has run. I keep `ConvertBlock(command_)` first and state the requirement in the class comment. A channel pointer of null still skips the binding, but its stream is consumed all the same, as it is now.

While I separate the field decoding, two other spots deserve the same treatment. The delay, the length and the last event argument are each read as a `Read16` with a cast to `std::int16_t`, so a helper named `ReadSigned` says that once. The event loop tests the frame in its condition and the type in a `break`; `EventDue` joins both tests. An entry of type 2 at frame 0 stops the loop at frame 0 today, and `EventDue` answers false for it, so the cursor rests on the same entry.

The length comparison stays a strict "greater than", so the frame equal to the length is still played. With delay 2 and length 10, step 14 still ends the command. No declaration changes: all helpers live in an unnamed namespace, and `Step` uses the same members and virtual hooks as before. I also extend the comment at the top and the one above `Start`, because the possible change of count after starting is exactly what a reader needs to know there.

A test should start a seven-channel command with a key stream for channel 6, call `SetSeventhChannel(false)` before the first played frame, step once and compare all six values of `BaseTransform()` with those stored. It is worth running it with a delay, since that is the likely window for the change. A second case should keep seven channels throughout, and a third should grow from six to seven, expecting the correct transform in both and no running curve on channel 6 in the third.

@@ -3,13 +3,60 @@
  * up the delay, then set up the event cursor and the channels' key streams once, and from there on
  * raise due events and step the channels. Stop, called from outside or by Step after the last
  * frame, ends the channels and returns to idle. The cursors point into the command's memory, so it
- * must outlive the play.
+ * must outlive the play. The command alone decides where its extra data lies: a channel count that
+ * changes between Start and the first frame only changes which channels get a stream.
  */
 #include "lib/animscript/control_segment.h"
 
 #include "lib/animscript/script_format.h"
 
 using namespace animscript;
+
+namespace {
+
+std::int16_t ReadSigned(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(Read16(p));
+}
+
+// Whether the entry raises an event by this frame; an entry of a type other than 1 never does.
+bool EventDue(const std::uint8_t* entry, int frame) {
+    return static_cast<int>(Read16(entry)) <= frame && Read16(entry + 2) == 1;
+}
+
+// Hands out a command's key streams, one call per channel from channel 0 on. The streams lie back
+// to back, each led by its size in bytes, and unkeyed channels have none: with mask 5, channel 0
+// gets the first stream and channel 2 the second. The data block must be converted already.
+class CKeyStreamWalk {
+public:
+    explicit CKeyStreamWalk(const std::uint8_t* command)
+        : at_(command + kCommandBlock + Read16(command + kCommandBlock)),
+          mask_(Read32(command + kCommandMask)), written_(command[kCommandChannels]) {}
+
+    // The next channel's stream, or null. Streams exist only for the channels the command was
+    // written (and checked) for.
+    const std::uint8_t* Next() {
+        const int channel = channel_++;
+        if (channel >= written_ || channel >= 32 || (mask_ & (1u << channel)) == 0)
+            return nullptr;
+        const std::uint8_t* stream = at_;
+        at_ += Read16(stream);
+        return stream;
+    }
+    // Passes the streams not handed out and returns the end of the last one.
+    const std::uint8_t* Finish() {
+        while (channel_ < written_)
+            Next();
+        return at_;
+    }
+
+private:
+    const std::uint8_t* at_;
+    std::uint32_t mask_;
+    int written_;
+    int channel_ = 0;
+};
+
+} // namespace
 
 void CAnimScriptControlSegment::Reset() {
     if (command_ == nullptr)
@@ -31,13 +78,13 @@
 void CAnimScriptControlSegment::Event(std::uint8_t, std::uint8_t, std::int16_t) {}
 
 // Returns false when the channel count differs from the command's or the length is 0; the command
-// stays bound even then.
+// stays bound even then. The segment's count may still change before the first frame is played.
 bool CAnimScriptControlSegment::Start(std::uint8_t* command, bool first) {
     Reset();
     command_ = command;
     first_ = first ? 1 : 0;
     frame_ = -1;
-    delay_ = static_cast<std::int16_t>(Read16(command + kCommandDelay));
+    delay_ = ReadSigned(command + kCommandDelay);
     CommandStarted(command);
     return ChannelCount() == command[kCommandChannels] && Read16(command + kCommandLength) != 0;
 }
@@ -51,34 +98,24 @@
     }
     if (frame_ < 0) {
         ConvertBlock(command_);
-        const std::uint8_t* block = command_ + kCommandBlock;
-        events_ = block + kBlockHead;
-        const std::uint32_t mask = Read32(command_ + kCommandMask);
-        const std::uint8_t* stream = block + Read16(block);
-        // Streams exist only for the channels the command was written (and
-        // checked) for, whatever the segment's count has become since.
-        const int written = command_[kCommandChannels];
+        events_ = command_ + kCommandBlock + kBlockHead;
+        CKeyStreamWalk streams(command_);
         for (int i = 0, n = ChannelCount(); i < n; ++i) {
-            CAnimScriptCurveChannel* channel = Channel(i);
-            const bool keyed = i < written && i < 32 && (mask & (1u << i)) != 0;
-            if (channel != nullptr)
-                channel->Bind(keyed ? stream : nullptr);
-            // Streams lie back to back, each led by its size in bytes, and unkeyed channels have
-            // none: with mask 5, channel 0 gets the first stream and channel 2 the second.
-            if (keyed)
-                stream += Read16(stream);
+            const std::uint8_t* stream = streams.Next();
+            if (CAnimScriptCurveChannel* channel = Channel(i))
+                channel->Bind(stream);
         }
-        ANIMSCRIPT_CURSOR cursor{stream, command_ + Read32(command_ + kCommandSize)};
+        // The segment may have fewer channels now than the command was written for; the extra data
+        // still follows the last stream.
+        ANIMSCRIPT_CURSOR cursor{streams.Finish(), command_ + Read32(command_ + kCommandSize)};
         if (!ReadExtraData(cursor))
             return false;
     }
     ++frame_;
     BeforeStep(silent);
     // The list was checked to end in an entry of a type other than 1.
-    while (static_cast<int>(Read16(events_)) <= frame_) {
-        if (Read16(events_ + 2) != 1)
-            break;
-        Event(events_[4], events_[5], static_cast<std::int16_t>(Read16(events_ + 6)));
+    while (EventDue(events_, frame_)) {
+        Event(events_[4], events_[5], ReadSigned(events_ + 6));
         events_ += kEventEntry;
     }
     for (int i = 0, n = ChannelCount(); i < n; ++i)
@@ -87,7 +124,7 @@
     AfterStep(silent);
     // The frame equal to the length is still played: with delay 2 and length 10, steps 1 and 2
     // wait, steps 3 to 13 run frames 0 to 10, and step 14 ends the command.
-    if (frame_ > static_cast<std::int16_t>(Read16(command_ + kCommandLength))) {
+    if (frame_ > ReadSigned(command_ + kCommandLength)) {
         Stop(false);
         return false;
     }
